When a check on the recorded callback calls fails in the lifetime callback tests, the output does not say which objects were involved. The list comparisons show bare addresses, and the checks after a repeated or later notification show just a number of calls. A failure should name the fixture's watched and user objects in both the recorded and the expected calls, so that a wrong, missing or extra callback can be recognised from the log. The removal that promises not to run callbacks should also be checked at that point. No existing check may become weaker.

The tests judge the registry by comparing `gCalls`, a list of pointer pairs, with an expected list. When `EXPECT_EQ` fails on such lists, GoogleTest prints their elements, and for `void*` values that means raw addresses. The fixture members `watchedA`, `watchedB`, `userX` and `userY` are plain ints whose addresses are their only purpose. Those addresses can change from run to run, so a log from a build machine does not tell the reader which object a pair refers to.

Two checks say even less. After the second `NotifyDestroyed(&watchedA)` in the first test, and after `NotifyDestroyed(&watchedA)` in the test about the going object, the code compares just `gCalls.size()` with a number. If an extra call appears, the message gives two counts and leaves out the call itself, which is the one fact needed to start looking.

Take the going-object test as an example, and suppose a regression leaves the entry that `userX` made on `watchedA` in place after `Unregister`. The first comparison passes, because the list holds the single pair of `userX` and `userY`. The later notification then adds the pair of `watchedA` and `userX`. The present check reports a size of 2 against 1. With named output the message reads: recorded (userX, userY) (watchedA, userX), expected (userX, userY). That points straight at a callback into an object that has already gone.

I want the fixture to own this, because it owns the objects and is the natural place to map an address back to a member name. A helper there, `CallsAre`, compares `gCalls` with the expected list and returns a `testing::AssertionResult`. On a mismatch it puts both lists into the message by name. Streaming a description after each `EXPECT_EQ` would also work, but it would repeat the same text at each call site and leave the address dump in front of it. A custom printer for the pairs is a poor fit, since the names belong to one fixture instance and the pair type is built from standard types.

The comparison itself stays a plain `==` on the two vectors, so order, length and both halves of each pair count as they do today. Where the code checks a size, I compare the whole list instead. This is stricter: in the first test the list must still be exactly the two expected pairs after the repeated notification, where a size of 2 would also accept two different pairs. It holds with the registry as it stands, because the entries are forgotten at the first notification and the list is already known to match before the second.

The selected-user test has a related gap in where a failure shows up. Its comment says that `RemoveAll` drops both of `userX`'s entries without running them, yet the list is first compared after the later `Unregister`. A callback wrongly run by `RemoveAll` would fail there and look like a fault in `Unregister`. Checking for an empty list directly after `RemoveAll` ties the failure to the right call. The registry's header states that removal by user data does not run callbacks, so the expectation is sound.

Two edge cases matter for the text. An empty list needs a visible word, otherwise a missing callback would read as a blank, so it is described as "nothing". An address that matches none of the four members must not be mislabelled or dropped, so it falls back to `testing::PrintToString`, which gives the same kind of address the reader gets today.

The description is built only when the comparison fails, so passing runs do no extra formatting. The helpers that build the text return `std::string`, so `<string>` has to be included, and the list type is taken from `gCalls` with `decltype` to keep the two from drifting apart. The existing cases pin the behaviour well enough; testing the wording of a failure message would add upkeep without saying anything about the registry.

@@ -6,6 +6,7 @@
  */
 #include "services/lifetime_callbacks/lifetime_callback_registry.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,39 @@
     LifetimeCallbackRegistry registry;
     // Only their addresses matter; the values are never read.
     int watchedA = 0, watchedB = 0, userX = 0, userY = 0;
+
+    using CallList = decltype(gCalls);
+
+    // Compares the recorded calls with the expected ones. A mismatch is reported with the names of
+    // the members above, because bare addresses do not tell which object is meant.
+    testing::AssertionResult CallsAre(const CallList& expected) const {
+        if (gCalls == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "recorded " << Describe(gCalls) << ", expected " << Describe(expected);
+    }
+
+    std::string Describe(const CallList& calls) const {
+        std::string text;
+        for (const auto& call : calls) {
+            text += text.empty() ? "(" : " (";
+            text += NameOf(call.first) + ", " + NameOf(call.second) + ")";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // An address that is none of the members is given as it is.
+    std::string NameOf(const void* address) const {
+        const std::pair<const void*, const char*> names[] = {
+            {&watchedA, "watchedA"}, {&watchedB, "watchedB"}, {&userX, "userX"}, {&userY, "userY"}};
+        for (const auto& entry : names) {
+            if (entry.first == address) {
+                return entry.second;
+            }
+        }
+        return testing::PrintToString(address);
+    }
 };
 
 TEST_F(LifetimeCallbacksTest, CallbacksRunOnceWithTheirUserDataInOrder) {
@@ -39,14 +73,14 @@
     EXPECT_EQ(registry.Count(), 3u);
 
     registry.NotifyDestroyed(&watchedA);
-    const std::vector<std::pair<void*, void*>> expected{{&watchedA, &userX}, {&userY, &watchedA}};
-    EXPECT_EQ(gCalls, expected);
+    const CallList expected{{&watchedA, &userX}, {&userY, &watchedA}};
+    EXPECT_TRUE(CallsAre(expected));
     EXPECT_FALSE(registry.HasCallbacksFor(&watchedA));
     EXPECT_TRUE(registry.HasCallbacksFor(&watchedB));
 
     // The entries went with the first notification, so a second one adds nothing.
     registry.NotifyDestroyed(&watchedA);
-    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_TRUE(CallsAre(expected));
 }
 
 TEST_F(LifetimeCallbacksTest, SelectedUserRegistersAndRemovesItsOwnCallbacks) {
@@ -60,11 +94,12 @@
     // Removes both of userX's entries without running them; userY's entry on the same object
     // stays.
     registry.RemoveAll();
+    EXPECT_TRUE(CallsAre({}));
     EXPECT_EQ(registry.Count(), 1u);
 
     registry.Select(&watchedA);
     registry.Unregister(); // watchedA goes away: its remaining callback runs
-    EXPECT_EQ(gCalls, (std::vector<std::pair<void*, void*>>{{&watchedA, &userY}}));
+    EXPECT_TRUE(CallsAre({{&watchedA, &userY}}));
     EXPECT_EQ(registry.Count(), 0u);
 }
 
@@ -79,11 +114,12 @@
     // right.
     registry.Select(&userX);
     registry.Unregister();
-    EXPECT_EQ(gCalls, (std::vector<std::pair<void*, void*>>{{&userX, &userY}}));
+    const CallList expected{{&userX, &userY}};
+    EXPECT_TRUE(CallsAre(expected));
 
     // userX is gone: A's end must not call back into it.
     registry.NotifyDestroyed(&watchedA);
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_TRUE(CallsAre(expected));
     EXPECT_TRUE(registry.HasCallbacksFor(&watchedB)) << "other users' callbacks stay";
 }
 
